When a punch rotation is stopped mid-shake with Kill or StopAll, the object stays tilted, as intended. The next PunchRotation on that object then takes the tilted pose as its rest pose and settles there. An object that is stopped and punched repeatedly therefore drifts further from its original rotation. Replacing a running punch directly does not have this problem.

A punch that follows a stopped one should settle at the rotation the object had before the shaking began. If anything else has turned the object since the stop, its current rotation remains the rest pose, as today. Stopping must still leave the object where it is.

A punch has to know the rotation it shakes around. `Begin` sets `baseRotation` from `tr.LocalRotation()` unless `hasBaseRotation` is already true, and `Apply` then writes that base multiplied by the current shake. At progress 1 the shake is zero angles, so the object ends on `baseRotation`. Whatever `Begin` picks is therefore where the object stays.

`Start` already protects one path. When a new punch replaces a live one, it copies `baseRotation` and the flag, so the half-finished shake never becomes the new rest pose. That loop begins with `if (old.dead || ...) continue;`, however, and stopping a tween only marks it dead. A punch that was stopped first is skipped, its rest rotation is not handed on, and `Begin` reads the tilted rotation instead.

Take an object resting at identity and a punch of 20 degrees about z, stopped at a moment when the curve value happens to be 0.5. The object is left at 10 degrees. With the present lines, the next punch reads 10 degrees as its base and settles at 10 degrees. If that punch is stopped at the same curve value and followed by a third, the third settles at 20 degrees. With the new lines each later punch gets identity as its base, so it settles at 0 degrees.

The obvious small fix is to let `Start` look at dead entries as well. That only helps while the dead entry still exists, and the `erase_if` at the end of `UpdateTweens` removes it on the next update. A stop in one frame and a punch a second later would still drift. The rest rotation has to outlive the sweep.

Another option is to turn the object back to its rest pose when the punch is stopped. The comment on `TweenHandle::Kill` promises that it stops the tween where it is, so a caller may rely on the frozen pose. I leave the stop alone and change only what the next punch learns from it.

So a stopped punch keeps its entry, still dead, for as long as its rest rotation is useful. I use the existing flag for this: a dead entry with `hasBaseRotation` set is one that holds a rest pose, and the sweep erases dead entries without it. The class declaration needs no new member, and the update loop already skips dead entries at the top, so a kept entry never advances.

Useful needs a precise meaning, because the game may legitimately turn the object after the stop. If it stops the punch, sets the rotation to 90 degrees about y and punches again, the present lines settle at 90 degrees, and that must stay true. The held rest pose therefore counts only while the object still has the rotation that the shake last gave it. Once that differs, the current rotation is the rest pose.

To test this I need the last shake. `start` is not used by punches in `Begin` or `Apply`, so `Apply` stores the shake angles there, and the last written rotation can be rebuilt from the base and those angles. Using one helper both to write the rotation and to rebuild it keeps the two from diverging.

The comparison is per quaternion component with a tolerance of 1e-5, since `SetLocalRotation` may normalise what it receives and shift the last bits. Near identity that corresponds to roughly a thousandth of a degree, far below any deliberate turn. I write the test so that a NaN component counts as a difference. Otherwise a broken rotation would look untouched, and its entry would be kept.

The lookup belongs in `Begin` rather than `Start`. A tween reads its start value on its first update after the delay, and a caller can stop a punch, request a new one and then place the object, all in one frame. If `Start` copied the stopped punch's base immediately, the rotation set afterwards would be ignored, although the present lines respect it. By the time `Begin` runs, any such turn shows up in the comparison. Once a held entry has been consulted I clear its flag, so the sweep of the same update removes it.

Direct replacement keeps its present rule: the inherited base wins without any comparison. An object that also spins by itself would fail the comparison on every frame, and applying it there would bring the baked shake back. `Start` does have to move the flag instead of copying it, because a replaced entry is dead too and would otherwise be held. It also passes the shake on. A replacement that is itself stopped before its first update can then still recognise the pose it was left with.

A punch that runs to its end has nothing to hold, since the object is back at rest. I clear its flag before the completion runs, so the finished entry leaves in the same sweep and a punch started from that callback finds no stale holder. A destroyed target makes the comparison false, which drops the entry as well. What remains is a single entry for each object that was left tilted, until it is turned, destroyed or punched again.

Holding an entry must not hold what its completion captured. Today those captures are released when the entry is erased, so the sweep empties `onComplete` on every dead entry before deciding which ones stay. I do this in a loop ahead of `erase_if`, because the predicate takes a const reference and should not modify elements. Tests already check `ActiveCount()` against 0u; held entries stay marked dead, so they should not affect that count, and this is worth confirming.

The main test stops a punch mid-shake, runs a few frames, starts a second punch, lets it finish and expects the original rotation. One variant turns the object between the stop and the second punch, and another turns it right after the second request; both expect the rotation that was set. I would also pin that the stop itself does not move the object, that a replacement stopped before its first update still leads back to rest, and that a `shared_ptr` captured by a stopped punch's completion is released after the next update.

@@ -5,6 +5,10 @@
  * start value after the delay, applies the eased value and calls the completion. Stopping a tween
  * anywhere only marks it dead. Entries are removed in one place, after the update loop, so
  * callbacks can start or stop tweens while it runs.
+ *
+ * A punch stopped mid-shake leaves its object tilted. Its dead entry therefore stays in the list
+ * and holds the rest rotation for the next punch on that object, until something else turns the
+ * object or it is destroyed. A dead entry with hasBaseRotation set is such a holder.
  */
 #include "engine/anim/tween_system.h"
 
@@ -21,12 +25,34 @@
 
 // Float frame times add up to a hair under the duration; this much short counts as the end.
 constexpr double kEndTolerance = 1e-5;
+
+// Largest difference per quaternion component at which two rotations count as the same pose. It
+// absorbs rounding when a rotation is stored, and is about a thousandth of a degree.
+constexpr float kPoseTolerance = 1e-5f;
 
 // Value tweens clash only when they call the same method, so one object can run several at once.
 // Axes are not compared: scaling Y replaces a running scale on X.
 bool SameProperty(const TweenRequest& a, const TweenRequest& b) {
   if (a.property != b.property) return false;
   return a.property != TweenProperty::Value || a.method == b.method;
+}
+
+// The local rotation of an object that rests at `rest` while a punch shakes it by `degrees`.
+Quat ShakenRotation(const Quat& rest, Vec3 degrees) {
+  return rest * EulerDegrees(degrees);
+}
+
+// Whether the object still has the rotation that a punch last gave it. False once other code has
+// turned it, and false for a destroyed object, which arrives here as nullptr.
+bool StandsAsShaken(const SceneObject* obj, const Quat& rest, Vec3 degrees) {
+  if (!obj) return false;
+  const Quat now = obj->GetTransform().LocalRotation();
+  const Quat left = ShakenRotation(rest, degrees);
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that NaN, which fails every comparison, counts as a difference.
+    if (!(std::abs(now[i] - left[i]) <= kPoseTolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,12 +74,19 @@
   for (Running& old : tweens_) {
     if (old.dead || old.target.Get() != &target || !SameProperty(old.request, t.request)) continue;
     old.dead = true;
-    // A punch cut short must not leave its shake baked into the new punch's rest pose.
+    // A punch cut short must not leave its shake baked into the new punch's rest pose. This covers
+    // a punch that is still running. One that was stopped earlier is found by Begin, which runs
+    // late enough to see whether the object has been turned since.
     if (old.hasBaseRotation) {
-      // The flag is copied along with the rotation, so the rest pose survives a chain of
+      // The flag moves along with the rotation, so the rest pose survives a chain of
       // replacements even when a punch in the middle never got its first update.
       t.baseRotation = old.baseRotation;
       t.hasBaseRotation = true;
+      // The shake the object stands in now. If this punch is stopped before its first update, the
+      // pose can still be recognised.
+      t.start = old.start;
+      // The replaced entry has handed its rest pose on and must not be kept as a holder.
+      old.hasBaseRotation = false;
     }
   }
   tweens_.push_back(std::move(t));
@@ -129,7 +162,19 @@
     case TweenProperty::PunchRotation:
       // An inherited base wins over the current rotation, which may still contain the shake of the
       // punch that was replaced.
-      if (!t.hasBaseRotation) t.baseRotation = tr.LocalRotation();
+      if (!t.hasBaseRotation) {
+        t.baseRotation = tr.LocalRotation();
+        // The current rotation may also be the tilt left by a punch that was stopped. As long as
+        // nobody has turned the object since, that punch knows the real rest pose.
+        for (Running& old : tweens_) {
+          if (!old.dead || !old.hasBaseRotation) continue;
+          if (old.target.Get() != t.target.Get()) continue;
+          if (StandsAsShaken(old.target.Get(), old.baseRotation, old.start))
+            t.baseRotation = old.baseRotation;
+          // Used up or out of date: either way the sweep after this update may remove it.
+          old.hasBaseRotation = false;
+        }
+      }
       t.hasBaseRotation = true;
       break;
   }
@@ -172,7 +217,10 @@
     // rest rotation.
     case TweenProperty::PunchRotation:
       // The punch keeps its own curve, whatever ease was asked for.
-      tr.SetLocalRotation(t.baseRotation * EulerDegrees(r.to * EaseValue(Ease::Punch, progress)));
+      // A punch has no start value to keep, so `start` records the shake in degrees. Together with
+      // the rest rotation it tells later whether the object still stands as the punch left it.
+      t.start = r.to * EaseValue(Ease::Punch, progress);
+      tr.SetLocalRotation(ShakenRotation(t.baseRotation, t.start));
       break;
   }
   return true;
@@ -216,10 +264,21 @@
     // Marked dead before the callback runs, so inside it the tween is no longer active, and a new
     // tween on the same property has nothing to replace.
     t.dead = true;
+    // A punch that ran to its end has put the object back at rest, so there is no pose to hold.
+    t.hasBaseRotation = false;
     std::function<void()> done = std::move(t.onComplete);
     if (done) done();
   }
-  std::erase_if(tweens_, [](const Running& t) { return t.dead; });
+  // Decides which dead entries stay. A stopped punch is kept while its object stands as the shake
+  // left it. After any other turn, the object's own rotation is the rest pose again.
+  for (Running& t : tweens_) {
+    if (!t.dead) continue;
+    // The completion of a dead tween never runs, so a kept entry must not hold its captures.
+    t.onComplete = nullptr;
+    if (t.hasBaseRotation)
+      t.hasBaseRotation = StandsAsShaken(t.target.Get(), t.baseRotation, t.start);
+  }
+  std::erase_if(tweens_, [](const Running& t) { return t.dead && !t.hasBaseRotation; });
 }
 
 TweenHandle& TweenHandle::Ease(engine::Ease ease) {
